The checks of the live tape press its keys and read its top line, but no audio ever reaches it. A tape that ignored its input, drew a tone on the wrong row or never dropped an old notice would still pass. The tests should cover what an operator sees. A tone on the grid should light its own row at every receive setting. Tuning should move that tone to the neighbouring row, and the size of the audio writes should not alter the picture. Notices should expire on time, while an input state should stay until it changes.

The tests of the live tape stop at its surface. The test with the `top` lambda fits a `receive::Tape` to 80 columns and 25 rows, and then compares the text of row 0 with the expected setting. Its last check sets a state that begins with "No audio input" and finds those words on the top line. None of this calls `write`, although `write` is how the tape receives all the audio it draws.

That leaves the joints between the parts untested here. `Tape` passes samples to a `TapeAnalyser`, levels through a `TapeGain` and brightness to a `TapePage`. Each part can be right on its own while the tape still shows nothing, for instance if the columns are never handed on. I want checks that put known audio in at one end and read terminal cells at the other.

The expected results follow from the declared contracts. `tape_analyser.h` says each cell of a strip is one tone row, from -1 to 9, with its two pixels a quarter of a spacing below and above the row's frequency. `RxSetting::row_hz` gives the frequency of a row. So a steady tone at `row_hz(r)` has to make cell `r + 1`, counted from the bottom of the strip, the brightest one in a column.

To check this I need the brightness of every pixel in a column, not only whether one pixel is fully lit. `pixel_steps` reads each colour back as its index in `kTapeRamp`. In an upper half block the text colour is the upper pixel and the background the lower; in any other cell both pixels take the background. A colour outside the ramp reads as -1, so an unpainted cell, whose background is 0, never passes for a dark one.

On top of that, `newest_row` finds the newest column from `columns()` and the width of the grid, and takes its brightest pixel. It returns the row only if every pixel of the other cells is darker, and -2 otherwise. I choose -2 because -1 is a real row, the lower margin. The lookup holds only until the page first scrolls, so the comment says so and the tests keep their audio short.

I compare brightness rather than demand the last ramp colour in both halves of the cell. The rows come from the chip's F-numbers, so they are probably not spaced perfectly evenly, and one half may then be slightly weaker than the other. An exact colour would pin down that rounding and the gain's percentiles. What the operator needs is that one row clearly stands out, and the strict comparison with the other cells states exactly that.

Take a tone on row 0. Its pixels are 2 and 3, at row positions -0.25 and 0.25 according to `pixel_row_position`. If pixel 2 or 3 is the brightest, integer division by 2 gives cell 1, and `newest_row` returns 0. On a strip drawn upside down the same tone would be read as row 8, and the check would fail. Row 4 alone would not reveal this, because it is the middle row, so the test goes through all nine.

It also goes through the sixteen settings of `tape_test::all_settings()`. LSB turns the grid over, and Big Text Mode doubles the column time, so a mistake may appear at only one of them. `row_tone` makes its audio twenty column times long instead of a fixed number of seconds. That keeps the result near twenty columns at each setting, well inside a strip of 80, and leaves the last analysis window clear of the tone's start.

Tuning gets a check of its own, because the top line can announce a new band while the analyser still listens to the old one. Up moves the band a tenth of a spacing, so ten presses move it by one spacing. A tone that was on row 4 then belongs on row 3, since the band has risen past it. Twenty presses of Down take the band one spacing below the grid and the tone to row 5, and End returns it to row 4. The same samples are written after each move, so only the tuning can account for the change.

The size of the writes matters because a device delivers audio in blocks of its own choosing, while a test tends to pass everything in one call. I render two seconds with two overlapping tones and some noise, which at `kTapeRateHz` is 16000 samples. One tape takes them whole, and others take them in pieces of 7, 160 and 1024. The piece of 7 ends with a remainder of 5 samples, so the last span is cut with `std::min`. The column count has to match, and `changed` has to find no differing cell. Exact equality is fair here, because the column lattice counts samples and the gain works column by column.

Notices are timed in audio, not by the clock, so they too can only be tested by writing. `kNoticeSeconds` is 5. The test shows "Audio input back" and looks for it with 0, 1, 2, 3 and 4 seconds heard. After 6 seconds it has to be gone, and the setting still has to be on the line. I leave the boundary at exactly 5 seconds unchecked, because whether the last sample counts as inside is not a promise worth fixing.

An input state follows the opposite rule: it stays on the top line until it changes. I therefore set "No audio input" and write ten seconds of silence, twice the life of a notice, before looking for it again. An empty string then has to clear it. Treating the state like a notice would be an easy mistake, and its effect would be that a lost sound card looks like a quiet band.

These tests read the top line again, and the text line test and the `top` lambda already build such a string with nearly the same loop. I move that into `row_text`, which takes the grid and a row and runs over the grid's own width instead of a literal 20 or 80. The expectations that use those strings stay word for word as they are. The helper converts each character to `char` as the loops do today, so it suits ASCII rows only, and its comment says so.

I considered comparing a whole rendered page with a stored picture. It would catch more, but any change to the ramp or the gain would break it without telling anyone which promise was broken. I also leave Home out: where exactly its search puts the band depends on how it weighs a signal, which still has to be checked before a test fixes a number. The rest needs only standard headers and the declaration of `RxSetting`, and nothing in the program itself has to change.

@@ -1,14 +1,21 @@
 // The page of strips: its layout in the areas the terminal gives, strips that
 // fill, start below and scroll, a single strip that sweeps, the cells each new
-// column changes, and how the cells look on each kind of terminal.
+// column changes, and how the cells look on each kind of terminal. Then the
+// live tape on top of it: its keys and top line, and what the audio it is
+// given shows, read back from the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/station_keys.h"
 #include "receive/rx_keys.h"
+#include "receive/rx_setting.h"
 #include "receive/tape.h"
 #include "receive/tape_page.h"
 #include "receive/tape_palette.h"
@@ -42,6 +49,52 @@
     if (c.bg == receive::kTapeRamp.back()) found = 2 * k;
   }
   return found;
+}
+
+// The characters of one row, for rows of ASCII (the top line, the text line).
+std::string row_text(const CellGrid& g, int row) {
+  std::string s;
+  for (int c = 0; c < g.cols(); ++c) s += static_cast<char>(g.at(c, row).ch);
+  return s;
+}
+
+// The ramp step of each pixel of a column of cells, read back from a
+// 256-colour page: -1 for a colour outside the ramp (a cell not painted).
+std::array<int, kColumnPixels> pixel_steps(const CellGrid& g, int col, int top) {
+  auto step = [](uint8_t colour) {
+    const auto it = std::find(receive::kTapeRamp.begin(), receive::kTapeRamp.end(), colour);
+    return it == receive::kTapeRamp.end() ? -1 : static_cast<int>(it - receive::kTapeRamp.begin());
+  };
+  std::array<int, kColumnPixels> steps{};
+  for (int k = 0; k < kStripCells; ++k) {
+    const platform::GridCell& c = g.at(col, top + kStripCells - 1 - k);
+    const size_t lower = static_cast<size_t>(2 * k);
+    steps[lower] = step(c.bg);
+    steps[lower + 1] = step(c.ch == U'\u2580' ? c.fg : c.bg);
+  }
+  return steps;
+}
+
+// The tone row (-1 to 9) whose cell is the brightest of the newest column,
+// brighter than every pixel of the other cells; -2 when no cell stands out.
+// Only for a page that has not scrolled yet.
+int newest_row(const receive::Tape& tape) {
+  const TapePage& page = tape.page();
+  if (page.columns() == 0) return -2;
+  const int last = static_cast<int>(page.columns()) - 1;
+  const int cols = tape.cells().cols();
+  const auto steps = pixel_steps(tape.cells(), last % cols, page.strip_top(last / cols));
+  const auto brightest = std::max_element(steps.begin(), steps.end());
+  const int cell = static_cast<int>(brightest - steps.begin()) / 2;
+  for (int p = 0; p < kColumnPixels; ++p)
+    if (p / 2 != cell && steps[static_cast<size_t>(p)] >= *brightest) return -2;
+  return cell - 1;
+}
+
+// Twenty column times of a steady tone on one row of the setting's grid.
+std::vector<int16_t> row_tone(const receive::RxSetting& setting, int row) {
+  const double seconds = 20 * setting.column_ms() / 1000;
+  return tape_test::render({{setting.row_hz(row), 0, seconds}}, seconds);
 }
 
 struct Layout {
@@ -182,8 +235,7 @@
   TapePage page;
   page.fit(20, 25, TerminalStyle{});
   page.set_text_line("CQ CQ CQ DE G4ABC G4ABC K");
-  std::string row;
-  for (int c = 0; c < 20; ++c) row += static_cast<char>(page.cells().at(c, page.text_row()).ch);
+  const std::string row = row_text(page.cells(), page.text_row());
   EXPECT_NE(row.find("G4ABC K"), std::string::npos) << row;
   EXPECT_EQ(row.find("CQ CQ"), std::string::npos) << row;
 }
@@ -213,11 +265,7 @@
 TEST(Tape, KeysRetuneAndTheTopLineSaysSo) {
   receive::Tape tape;
   tape.fit(80, 25, TerminalStyle{});
-  auto top = [&] {
-    std::string s;
-    for (int c = 0; c < 80; ++c) s += static_cast<char>(tape.cells().at(c, 0).ch);
-    return s;
-  };
+  auto top = [&] { return row_text(tape.cells(), 0); };
   EXPECT_NE(top().find("RX 893.6-1212.3 Hz  Speed 1 USB Normal"), std::string::npos) << top();
   namespace key = platform::key;
   for (uint16_t k : {key::kUp, key::kUp, key::kRight, key::kIns, key::kDel}) EXPECT_TRUE(tape.handle_key(k));
@@ -233,4 +281,77 @@
   EXPECT_NE(top().find("No audio input"), std::string::npos) << top();
 }
 
+TEST(Tape, AToneOnTheGridLightsItsRowAtEverySetting) {
+  for (const receive::RxSetting& setting : tape_test::all_settings())
+    for (int row = 0; row < receive::kGridRows; ++row) {
+      receive::Tape tape(setting);
+      tape.fit(80, 25, TerminalStyle{});
+      tape.write(row_tone(setting, row));
+      EXPECT_EQ(newest_row(tape), row) << setting.name() << ", row " << row;
+    }
+}
+
+// The band moved by a whole spacing has the same tone on the next row.
+TEST(Tape, TuningMovesTheToneToAnotherRow) {
+  namespace key = platform::key;
+  struct Move {
+    uint16_t code;
+    int times, row;
+  };
+  const Move moves[] = {
+      {key::kUp, 10, 3},  // the band goes up, so the tone sits lower in it
+      {key::kDown, 20, 5},
+      {key::kEnd, 1, 4},
+  };
+  receive::Tape tape;
+  tape.fit(80, 25, TerminalStyle{});
+  const std::vector<int16_t> audio = row_tone(tape.setting(), 4);
+  tape.write(audio);
+  ASSERT_EQ(newest_row(tape), 4);
+  for (const Move& m : moves) {
+    for (int n = 0; n < m.times; ++n) EXPECT_TRUE(tape.handle_key(m.code));
+    tape.write(audio);
+    EXPECT_EQ(newest_row(tape), m.row) << std::hex << m.code;
+  }
+}
+
+TEST(Tape, TheSizeOfTheWritesDoesNotShow) {
+  const receive::RxSetting setting;
+  const std::vector<int16_t> audio =
+      tape_test::render({{setting.row_hz(2), 0.2, 0.9}, {setting.row_hz(6), 0.7, 1.6}}, 2.0, 200);
+  receive::Tape whole(setting);
+  whole.fit(80, 25, TerminalStyle{});
+  whole.write(audio);
+  ASSERT_GT(whole.page().columns(), 0u);
+  for (const size_t chunk : {size_t{7}, size_t{160}, size_t{1024}}) {
+    receive::Tape tape(setting);
+    tape.fit(80, 25, TerminalStyle{});
+    for (size_t at = 0; at < audio.size(); at += chunk)
+      tape.write(std::span(audio).subspan(at, std::min(chunk, audio.size() - at)));
+    EXPECT_EQ(tape.page().columns(), whole.page().columns()) << chunk;
+    EXPECT_EQ(changed(whole.cells(), tape.cells()), 0) << chunk;
+  }
+}
+
+TEST(Tape, ANoticeGoesAfterItsTimeAndTheInputStateStays) {
+  receive::Tape tape;
+  tape.fit(80, 25, TerminalStyle{});
+  auto top = [&] { return row_text(tape.cells(), 0); };
+  const std::vector<int16_t> second(receive::kTapeRateHz);  // of silence
+  tape.show_notice("Audio input back");
+  for (int heard = 0; heard < receive::Tape::kNoticeSeconds; ++heard) {
+    EXPECT_NE(top().find("Audio input back"), std::string::npos) << heard << " s: " << top();
+    tape.write(second);
+  }
+  tape.write(second);
+  EXPECT_EQ(top().find("Audio input back"), std::string::npos) << top();
+  EXPECT_NE(top().find("Speed 1 USB Normal"), std::string::npos) << top();
+  // The state of the input has no such end: only a new state takes it away.
+  tape.set_input_state("No audio input");
+  for (int s = 0; s < 2 * receive::Tape::kNoticeSeconds; ++s) tape.write(second);
+  EXPECT_NE(top().find("No audio input"), std::string::npos) << top();
+  tape.set_input_state("");
+  EXPECT_EQ(top().find("No audio input"), std::string::npos) << top();
+}
+
 }  // namespace
